The GDI target tests repeat the same setup and teardown wherever they draw red through a device context, and two surface tests spell out the same pixel loop to check that memory starts cleared. The cleanup sits on the last lines of each drawing test, so an ASSERT that fails midway skips it and leaves a DC behind on a surface that is already gone. Each drawing test should state only what it draws and expects, and its DC and brush should be freed however it ends. Every present check must stay as strict as it is.

The three drawing tests open in nearly the same way. Each one calls CreateTargetDC on a local Surface and makes a red brush with CreateSolidBrush(RGB(255, 0, 0)), and two of them also declare the same oversized rectangle, {-10, -10, 100, 100}. Each one ends with ReleaseTargetDC and DeleteObject. What differs between the tests is the origin, the clip and the expected picture, and these are exactly the parts a reader has to pick out from the repeated lines.

The repetition also hides a real weakness. ASSERT macros return from the test body as soon as they fail, and the release calls are plain statements at the bottom. In the first test, if SetTargetDCClip returned false, its ASSERT_TRUE would leave the function before ReleaseTargetDC and DeleteObject run. The clip test has the same shape around ASSERT_TRUE(RestoreDC(dc, saved)).

That early exit is worse than a leaked handle. Surface.h says the surface must outlive the DC, and the surface is a local variable of the test. After an early return the surface is destroyed while the DC is still registered, so a later test in the same process could run beside a context that refers to dead memory. A single failure should not be able to disturb the tests that follow it.

I therefore want one small class, RedTarget, in the anonymous namespace. It owns the DC and the red brush, creates both in its constructor and frees both in its destructor. The surface is declared first in every one of these tests, and locals are destroyed in reverse order, so the DC always goes before the surface. The class comment states that ordering rule, because a future test could otherwise get it wrong.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The surfaces are 8 by 6, 8 by 4 and 10 by 4, and the origins and clips differ as well, so a fixture would still need a creation call with all of these arguments in each test. It would also force TEST_F on the file's drawing tests while the others stay as TEST. A local object takes the arguments where they are read and needs no change to the test names.

The first test needs some care, because it deliberately uses the DC after releasing it and expects FillRect to refuse it. So RedTarget has a Release function that can be called early, and Dc() and Fill() keep using the same handle value afterwards. The held_ flag makes the destructor skip a second ReleaseTargetDC. I don't want to rely on what a double release does, since nothing in these tests establishes that. The flag also starts as false when CreateTargetDC returns nullptr, so a failed creation releases nothing.

Fill passes its rectangle to FillRect with the red brush and turns the result into a bool, which is all that the existing EXPECT_TRUE and EXPECT_FALSE look at. FillAll uses the oversized rectangle. With the first test's origin of (2, 1), that rectangle covers x from -8 to 102 and y from -9 to 101 on the surface, so it still passes every edge of an 8 by 6 surface and only the clip can limit the result. The expected picture, with its hole at (4, 2), stays the same.

The one-pixel fill works the same way. Today a named rectangle {0, 0, 1, 1} goes to FillRect, and the test expects red at surface position (2, 1). With target.Fill(RECT{0, 0, 1, 1}) the same logical rectangle reaches the same DC with the same brush, and the expectation on (2, 1) is unchanged. The temporary lives until the call returns, so taking its address inside Fill is safe.

The clip test calls many GDI functions directly, such as SaveDC, SelectClipRgn and GetClipBox, so I keep a local dc there, taken from target.Dc(). It is also the only drawing test that never checks that the DC was created. I add the same ASSERT_NE the other two have, so that a failed creation is reported at its cause and not through a series of confusing later mismatches. The test already expects successful drawing through that DC, so the new check asks for nothing that the present ones do not imply.

The clip test also owns an HRGN, and today the DC is released before that region is deleted. If I left the release to the destructor, the region would go first. SelectClipRgn probably copies the region, as it does on Windows, but this refactoring should not depend on that, so the test calls target.Release() before DeleteObject(clip). The region itself stays manually managed: it is the only one in these tests, and a second owner class for a single use would add more than it saves.

The other duplication is the check for cleared memory. The test for reused mapped memory and the test for surfaces made to be written whole each run a double loop with an ASSERT_EQ against 0 on every pixel. I move that into IsCleared, which returns a testing::AssertionResult. The alternative of a void helper with ASSERT inside would be a trap: the ASSERT would only leave the helper, and the test would carry on after the failure. With ASSERT_TRUE(IsCleared(next)) the test itself still stops.

The failure message must remain useful. Suppose pixel (3, 2) of a reused 500 by 400 surface still holds the red 0xFFFF0000. Today the comparison shows the value and the streamed text "3,2". The helper stops at that same pixel and reports "pixel 3,2 is 4294901760", and the surrounding SCOPED_TRACE still names the size. In the other test I keep streaming width and height after the assertion, so the failing size is still named.

There is one subtle difference to guard against. The loop in the written-whole test runs over the requested width and height, whereas IsCleared reads the size from the surface. If a surface came out empty, a loop over its own size would visit no pixels and pass. IsCleared therefore fails for an empty surface. Both tests ask for sizes well above zero, so this costs nothing when the code works. At(x, y) is defined as Row(y)[x], so the pixels read are the same ones as before.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each expected picture, pixel value and refusal is still stated in the same test as before. The inverted rectangle test keeps its full picture and does not move to IsCleared, because a picture shows at a glance where a wrong fill has landed. Nothing new has to be included, since the helpers use only gtest and calls that the file's present headers already declare.

@@ -21,6 +21,57 @@
 constexpr Pixel kBlack = 0xFF000000u;
 constexpr Pixel kRed = 0xFFFF0000u;
 
+// A target DC on a surface and the red brush it is filled with. Both are freed when the test ends,
+// also when a failed ASSERT ends it early. The surface must outlive the DC: declare it first.
+class RedTarget {
+public:
+    RedTarget(Surface& surface, POINT deviceOrigin, const Region& clip)
+        : dc_(CreateTargetDC(surface, deviceOrigin, clip))
+        , red_(CreateSolidBrush(RGB(255, 0, 0)))
+        , held_(dc_ != nullptr)
+    {
+    }
+    ~RedTarget()
+    {
+        Release();
+        DeleteObject(red_);
+    }
+    RedTarget(const RedTarget&) = delete;
+    RedTarget& operator=(const RedTarget&) = delete;
+
+    // Keeps its value after Release, so a test can try the released DC.
+    HDC Dc() const { return dc_; }
+    // Fills rect (logical units) with red; false when the DC is refused.
+    bool Fill(const RECT& rect) const { return FillRect(dc_, &rect, red_) != 0; }
+    // Fills far past every edge of the small surfaces drawn on here: only the clip limits it.
+    bool FillAll() const { return Fill(RECT{-10, -10, 100, 100}); }
+    // Releases the DC before the end of the test; the brush stays.
+    void Release()
+    {
+        if (held_)
+            ReleaseTargetDC(dc_);
+        held_ = false;
+    }
+
+private:
+    HDC dc_;
+    HBRUSH red_;
+    bool held_; // the DC is still to be released
+};
+
+// Whether every pixel is 0 (transparent black); names the first one that is not. An empty surface
+// fails, as nothing would have been looked at.
+testing::AssertionResult IsCleared(const Surface& s)
+{
+    if (s.IsEmpty())
+        return testing::AssertionFailure() << "the surface is empty";
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.At(x, y) != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << s.At(x, y);
+    return testing::AssertionSuccess();
+}
+
 // Renders a surface as rows of characters for readable failures: '.' for untouched, '#' for red.
 std::string Picture(const Surface& s)
 {
@@ -40,11 +91,9 @@
     Surface surface(8, 6);
     Region clip(2, 1, 7, 5);
     clip.SubtractRect(RECT{4, 2, 5, 3});
-    HDC dc = CreateTargetDC(surface, POINT{2, 1}, clip);
-    ASSERT_NE(dc, nullptr);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    const RECT all{-10, -10, 100, 100};
-    EXPECT_TRUE(FillRect(dc, &all, red));
+    RedTarget target(surface, POINT{2, 1}, clip);
+    ASSERT_NE(target.Dc(), nullptr);
+    EXPECT_TRUE(target.FillAll());
     EXPECT_EQ(Picture(surface), "........\n"
                                 "..#####.\n"
                                 "..##.##.\n"
@@ -53,52 +102,47 @@
                                 "........\n");
     // Logical (0,0) is the device origin: a one-pixel fill lands at (2,1).
     surface.Fill(0);
-    const RECT one{0, 0, 1, 1};
-    FillRect(dc, &one, red);
+    target.Fill(RECT{0, 0, 1, 1});
     EXPECT_EQ(surface.At(2, 1), kRed);
     // A moved window keeps its DC: the new origin and clip apply.
     surface.Fill(0);
-    ASSERT_TRUE(SetTargetDCClip(dc, POINT{0, 0}, Region(0, 0, 2, 2)));
-    FillRect(dc, &all, red);
+    ASSERT_TRUE(SetTargetDCClip(target.Dc(), POINT{0, 0}, Region(0, 0, 2, 2)));
+    target.FillAll();
     EXPECT_EQ(Picture(surface), "##......\n"
                                 "##......\n"
                                 "........\n"
                                 "........\n"
                                 "........\n"
                                 "........\n");
-    ReleaseTargetDC(dc);
-    EXPECT_FALSE(FillRect(dc, &all, red)); // a released DC is refused, not used
-    DeleteObject(red);
+    target.Release();
+    EXPECT_FALSE(target.FillAll()); // a released DC is refused, not used
 }
 
 TEST(GdiTarget, InvertedRectanglesFillNothing)
 {
     Surface surface(8, 4);
-    HDC dc = CreateTargetDC(surface, POINT{0, 0}, Region(0, 0, 8, 4));
+    RedTarget target(surface, POINT{0, 0}, Region(0, 0, 8, 4));
+    ASSERT_NE(target.Dc(), nullptr);
+    for (const RECT& rect : {RECT{6, 0, 2, 4}, RECT{0, 3, 8, 1}, RECT{4, 1, 4, 3}})
+        target.Fill(rect);
+    EXPECT_EQ(Picture(surface), "........\n"
+                                "........\n"
+                                "........\n"
+                                "........\n");
+}
+
+TEST(GdiTarget, ApplicationClipIsInDeviceUnitsAndSavedWithTheDc)
+{
+    Surface surface(10, 4);
+    RedTarget target(surface, POINT{3, 0}, Region(3, 0, 10, 4));
+    HDC dc = target.Dc();
     ASSERT_NE(dc, nullptr);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    for (const RECT& rect : {RECT{6, 0, 2, 4}, RECT{0, 3, 8, 1}, RECT{4, 1, 4, 3}})
-        FillRect(dc, &rect, red);
-    EXPECT_EQ(Picture(surface), "........\n"
-                                "........\n"
-                                "........\n"
-                                "........\n");
-    ReleaseTargetDC(dc);
-    DeleteObject(red);
-}
-
-TEST(GdiTarget, ApplicationClipIsInDeviceUnitsAndSavedWithTheDc)
-{
-    Surface surface(10, 4);
-    HDC dc = CreateTargetDC(surface, POINT{3, 0}, Region(3, 0, 10, 4));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    const RECT all{-10, -10, 100, 100};
     const int saved = SaveDC(dc);
     HRGN clip = CreateRectRgn(0, 0, 2, 4); // device units: surface x 3..5
     EXPECT_EQ(SelectClipRgn(dc, clip), SIMPLEREGION);
     SetViewportOrgEx(dc, 1, 0, nullptr);
     EXPECT_EQ(ExcludeClipRect(dc, 0, 1, 1, 3), COMPLEXREGION); // logical 0 is device 1
-    FillRect(dc, &all, red);
+    target.FillAll();
     EXPECT_EQ(Picture(surface), "...##.....\n"
                                 "...#......\n"
                                 "...#......\n"
@@ -109,14 +153,13 @@
     EXPECT_EQ(box.right, 1);
     ASSERT_TRUE(RestoreDC(dc, saved));
     surface.Fill(0);
-    FillRect(dc, &all, red);
+    target.FillAll();
     EXPECT_EQ(surface.At(0, 0), 0u);
     EXPECT_EQ(surface.At(3, 0), kRed);
     EXPECT_EQ(surface.At(9, 3), kRed);
     EXPECT_FALSE(RestoreDC(dc, saved)); // already restored
-    ReleaseTargetDC(dc);
+    target.Release();
     DeleteObject(clip);
-    DeleteObject(red);
 }
 
 TEST(GdiTarget, PngRoundTripKeepsEveryPixel)
@@ -176,9 +219,7 @@
         }
         Surface next = Surface::Mapped(c.width, c.height);
         EXPECT_EQ(next.Row(0) == before, c.reused);
-        for (int y = 0; y < next.Height(); ++y)
-            for (int x = 0; x < next.Width(); ++x)
-                ASSERT_EQ(next.At(x, y), 0u) << x << "," << y;
+        ASSERT_TRUE(IsCleared(next));
         next.Fill(kRed);
     }
 }
@@ -199,9 +240,7 @@
         ASSERT_EQ(::mincore(reinterpret_cast<void*>(first), end - first, resident.data()), 0);
         for (std::size_t i = 0; i < resident.size(); ++i)
             ASSERT_TRUE(resident[i] & 1) << width << "x" << height << ": page " << i << " of " << resident.size();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(surface.Row(y)[x], 0u) << width << "x" << height << " at " << x << "," << y;
+        ASSERT_TRUE(IsCleared(surface)) << width << "x" << height;
     }
 }
 
